The session test's language requests carry the bytes of a pointer where the SQL text belongs, and their size fits only eight-character statements. Send the real text at its own length, and cover a longer statement too, so that the replies answer the SQL named.

The loop sizes its `language` array as `6 + sizeof(const char*)` and fills the tail with `std::memcpy(language + 6, &sql, sizeof sql)`. Because `&sql` is the address of the loop variable, the copy takes the pointer's own bytes, not the characters it points to. The length field is computed from `std::strlen(sql) + 1`, so it describes a text that never goes out. On a 64-bit build this is easy to miss: a pointer has eight bytes, and so do "select 1" and "select 2", so the framing is consistent by coincidence. How the server treats such a text still has to be checked, but a reply to it says nothing about the statement named in the loop.

For "select 1" the present lines send 14 bytes: the token byte, a length of 9, a zero status byte and eight pointer bytes. The new lines also send 14 bytes with a length of 9, but the last eight are the characters of "select 1". For "select 1234" the present layout would announce 12 bytes and supply only 9 of them, so the request would be cut short. The new request is 17 bytes long and supplies all 12.

Replacing `&sql` with `sql` in the `memcpy` would put text on the wire, but the array would still be tied to the pointer size: too short for a longer statement, and wrong on a build with four-byte pointers. I prefer a small builder, `languageRequest`, next to the other request builders. It returns a `std::vector<uint8_t>` sized from the text. The vector starts zeroed, so the status byte stays 0 as it is in the array now, and the text still goes out without a terminating NUL.

I add "select 1234" to the loop because its length differs from a pointer's, so a return to the fixed size shows up as a length that does not match the bytes. It goes through the same send and reply checks as the other two statements. The server probably answers it like any other select of a number. The packet type and the way the packet is ended do not change.

@@ -63,6 +63,17 @@
     std::memcpy(t->bodyStart(), body, sizeof body);
     t->setSendFlags(TDS_STATUS_EOM);
     return t;
+}
+
+// A language request without parameters: the token byte, the length of what
+// follows it, a status byte of 0 and the text, without its NUL.
+std::vector<uint8_t> languageRequest(const std::string& sql)
+{
+    std::vector<uint8_t> request(6 + sql.size());
+    request[0] = TDS_TOKEN_LANGUAGE;
+    tdsPutInt4(request.data() + 1, static_cast<uint32_t>(sql.size() + 1));
+    std::memcpy(request.data() + 6, sql.data(), sql.size());
+    return request;
 }
 
 constexpr uint8_t kLoginAck = 0xAD;
@@ -137,11 +148,10 @@
     EXPECT_EQ(s.errors().count(0), 0u);
 
     // A language request; the reply starts with its row format.
-    for (const char* sql : {"select 1", "select 2"}) {
-        uint8_t language[6 + sizeof(const char*)] = {TDS_TOKEN_LANGUAGE};
-        tdsPutInt4(language + 1, static_cast<uint32_t>(std::strlen(sql) + 1));
-        std::memcpy(language + 6, &sql, sizeof sql);
-        ASSERT_EQ(s.communication().writeBytes(language, sizeof language, TDS_PKT_NORMAL), 0);
+    for (const char* sql : {"select 1", "select 2", "select 1234"}) {
+        std::vector<uint8_t> language = languageRequest(sql);
+        uint32_t length = static_cast<uint32_t>(language.size());
+        ASSERT_EQ(s.communication().writeBytes(language.data(), length, TDS_PKT_NORMAL), 0);
         ASSERT_GT(s.communication().sendPacket(TDS_STATUS_EOM), 0);
         std::vector<uint8_t> reply = readReply(s);
         ASSERT_GE(reply.size(), 2u) << sql;
